The file-access tests write files only in pieces of about a kilobyte, so a single write call larger than the device buffer is never checked. Port failures are tried only on a read that fits into one operation. Please cover writes of sizes around the buffer size made in one call, a port failure while writing, and a port failure in the second operation of a larger read or write. The test data must reveal a buffer-sized block that lands in the wrong place, and a refused write past the end must name its offset.

The adapter promises that a transfer larger than the device's buffer runs as several operations. On the write side the present tests never exercise that promise. The loop in the size test takes its pieces from `Plan`, which works in blocks of 1056 bytes, and hands each piece to `adapter.write` separately. The simulated camera's buffer is probably 4096 bytes, so each of those calls is a single operation. If the adapter advanced its source pointer or file offset wrongly between the operations of one write, no check here would notice.

The data itself has a second weakness. Each byte is `i * 13 + size` cut to eight bits, and that sequence repeats every 256 bytes. Any two blocks whose distance is a multiple of 256 therefore hold identical bytes. With a 4096-byte buffer, a transfer that delivered the first block twice would still compare equal wherever full blocks are involved.

Size 9000 shows it. Under the present formula byte 0 is 9000 modulo 256, which is 40, and byte 4096 is also 40, because 4096 times 13 is a multiple of 256. With `i % 251 + size`, byte 0 is still 40, but 4096 modulo 251 is 80, so byte 4096 becomes 120. The period is now the prime 251, so two blocks look alike only when their distance is a multiple of 251, which no power-of-two buffer gives.

I put that formula into a fixture helper, `Pattern`, because the size test and the new cases need the same property. The size test keeps its sizes, its `Plan` pieces and its comparisons; only the content of the bytes changes. Leaving the old formula there and using the better one only in new tests would be a mistake, since that test reads each file back in one call, and this is exactly where repeating data hides a misplaced block.

For large writes I derive the sizes from `adapter.getBufSize()` instead of fixing 4096 in the test. The interesting sizes are one byte less than the buffer, exactly the buffer, one byte more, two buffers, and two buffers plus one byte. I also keep 9000 as a fixed size. With a 4096-byte buffer, `2 * block + 1` is 8193 bytes, which needs at least three operations, the last one possibly carrying a single byte. Each size is written with one call, the returned count must equal the size, and the camera's own copy of the file must equal the data.

I compare with `Contents` rather than with a read through the adapter. A read and a write that share the same offset mistake could cancel each other out, whereas the file taken straight from the camera cannot be fooled in that way.

Port failures are the other half. The present test makes one read access of `FileAccessBuffer` fail, expects the thrown `uint32_t` to be `ZT_E_COMM`, and then repeats the read successfully. The same must hold for a write, so I close `Firmware`, open `UserSet1` for writing and let one write access to that register fail. A repeated write at offset 0 must then take all 64 bytes, and the file must hold exactly those bytes.

A failure in the middle of a transfer is harder to arrange. `failAccess` takes a count of accesses that fail, but no number of accesses to let through first, so on its own it hits the first operation. Calling it from another thread at the right moment would make the test depend on timing. `SimPort` already stands between the node map and the camera, so it is the natural place to count. `failNthWrite` names an address and a number, and `Write` throws when that many writes to the address have been attempted.

I count writes to the `FileOperationExecute` register, because such a write is what starts an operation on the device. Opening the file runs an operation as well, so the counter is set only after `openFile` has returned. The second write to the register then belongs to the second operation of the transfer, provided that executing the command writes its register once, which is how a command feature should behave. The throw comes before the access is forwarded, so the camera never sees the second command. The counter stops at zero, so the later close passes normally.

For a write that fails this way, the file must hold what the first operation delivered and nothing more. I check that the content is not empty, that it is no longer than `block`, and that it is a prefix of the data. I do not demand exactly `block` bytes, because `getBufSize` is documented as the most that one operation moves. A file that held bytes from the failed operation, or lost those of the first, would fail one of these checks.

For a read I fill the destination with 0xEE and look at the part from `block` onwards after the failure. Only the first operation has run, so none of those bytes may have changed. With a 4096-byte buffer and 8193 bytes requested, that covers positions 4096 to 8192. The file is still open at that point, so a repeated read must return the full size and the complete data. This also shows that a failed transfer does not spoil the next one. The file content for this part comes from `setFileContents`, so the read case does not depend on the write path.

Four calls now have to fail with the same status, so the `try` and `catch` go into `ExpectCommFailure`. It catches only `uint32_t`, as the present code does. If the adapter wrapped the status in one of its own exceptions, that exception would leave the helper and fail the test, so "unchanged" stays as strict as before. The existing read check moves onto the helper with the same expectation and the same message when nothing is thrown.

One more place is weaker than it could be. The write past the end of the data is checked only for the exception type, while the read failure above it is also checked for its offset. The adapter documents that the exception carries the offset, so the write at 100 should say so as well. I look only for "offset 100" and leave the words before it open, since only the read message is pinned today. `RuntimeException` remains the only type accepted, and the file must still be empty afterwards.

What the tests should pin down overall is the caller's view: the returned count, the bytes on the camera, the unchanged status and a usable adapter after a failure. I deliberately do not assert the exact number of operations or the order of register accesses, because the adapter may arrange those differently without harming anyone. `Plan` stays as it is, since the piecewise transfers remain worth testing alongside the single calls.

@@ -21,7 +21,14 @@
                                       static_cast<uint32_t>(nLength)))
             throw static_cast<uint32_t>(s);
     }
+    // The nth write to the address from now on fails with ZT_E_COMM before the camera sees it.
+    void failNthWrite(uint64_t address, int n) {
+        m_failAddress = static_cast<int64_t>(address);
+        m_writesToFailure = n;
+    }
     void Write(const void* pBuffer, int64_t nAddress, int64_t nLength) override {
+        if (nAddress == m_failAddress && m_writesToFailure > 0 && --m_writesToFailure == 0)
+            throw static_cast<uint32_t>(ZT_E_COMM);
         if (auto s = m_cam.writeMemory(static_cast<uint64_t>(nAddress), pBuffer,
                                        static_cast<uint32_t>(nLength)))
             throw static_cast<uint32_t>(s);
@@ -29,6 +36,8 @@
 
   private:
     simcam::Camera& m_cam;
+    int64_t m_failAddress = 0;
+    int m_writesToFailure = 0;  // 0: no failure pending
 };
 
 class FileAccessTest : public ::testing::Test {
@@ -43,6 +52,23 @@
         std::vector<uint8_t> v;
         EXPECT_EQ(cam.fileContents(name, &v), ZT_OK);
         return v;
+    }
+    // File data with the period 251, so that a buffer-sized block in the wrong place shows.
+    static std::vector<uint8_t> Pattern(int64_t size) {
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251 + static_cast<size_t>(size));
+        return data;
+    }
+    // The call must throw the port's ZT_E_COMM as it is.
+    template <typename Call>
+    static void ExpectCommFailure(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (uint32_t status) {
+            EXPECT_EQ(status, static_cast<uint32_t>(ZT_E_COMM));
+        }
     }
     // Blocks of 1056 bytes with the 1052/r+4 split the library uses around block ends.
     static std::vector<std::pair<int64_t, int64_t>> Plan(int64_t s) {
@@ -104,9 +130,7 @@
 TEST_F(FileAccessTest, WritesFilesOfSizesAroundBlockEnds) {
     for (int64_t size : {int64_t(1), int64_t(538), int64_t(1056), int64_t(1056 * 3 + 2),
                          int64_t(1056 * 3 + 600), int64_t(9000)}) {
-        std::vector<uint8_t> data(static_cast<size_t>(size));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 13 + size);
+        const std::vector<uint8_t> data = Pattern(size);
         ASSERT_TRUE(adapter.openFile("UserSet1", std::ios_base::out | std::ios_base::trunc))
             << size;
         for (auto [offset, length] : Plan(size))
@@ -121,6 +145,21 @@
         EXPECT_EQ(adapter.read(reinterpret_cast<char*>(back.data()), 0, size, "UserSet1"), size);
         EXPECT_TRUE(adapter.closeFile("UserSet1"));
         EXPECT_EQ(back, data) << size;
+    }
+}
+
+TEST_F(FileAccessTest, WritesInOneCallAroundTheBufferSize) {
+    const int64_t block = adapter.getBufSize();
+    ASSERT_GT(block, 1);
+    for (int64_t size :
+         {block - 1, block, block + 1, 2 * block, 2 * block + 1, int64_t(9000)}) {
+        const std::vector<uint8_t> data = Pattern(size);
+        ASSERT_TRUE(adapter.openFile("UserSet1", std::ios_base::out | std::ios_base::trunc))
+            << size;
+        EXPECT_EQ(
+            adapter.write(reinterpret_cast<const char*>(data.data()), 0, size, "UserSet1"), size);
+        EXPECT_TRUE(adapter.closeFile("UserSet1"));
+        EXPECT_EQ(Contents("UserSet1"), data) << size;
     }
 }
 
@@ -147,8 +186,13 @@
         EXPECT_NE(std::string(e.what()).find("read failed at offset 0"), std::string::npos)
             << e.what();
     }
-    // A write past the end of the data is refused by the device.
-    EXPECT_THROW(adapter.write(buf, 100, 4, "UserSet2"), RuntimeException);
+    // A write past the end of the data is refused by the device; the offset is reported.
+    try {
+        adapter.write(buf, 100, 4, "UserSet2");
+        ADD_FAILURE() << "write past the end of the data succeeded";
+    } catch (const RuntimeException& e) {
+        EXPECT_NE(std::string(e.what()).find("offset 100"), std::string::npos) << e.what();
+    }
     EXPECT_TRUE(adapter.closeFile("UserSet2"));
     EXPECT_TRUE(Contents("UserSet2").empty());
     // Nothing works before attach.
@@ -163,13 +207,50 @@
     ASSERT_TRUE(simcam::Camera::registerOf("FileAccessBuffer", &address, &length));
     cam.failAccess(address, length, ZT_E_COMM, 1, simcam::AccessKind::Read);
     char buf[64];
-    try {
-        adapter.read(buf, 0, 64, "Firmware");
-        ADD_FAILURE() << "nothing thrown";
-    } catch (uint32_t status) {
-        EXPECT_EQ(status, static_cast<uint32_t>(ZT_E_COMM));
-    }
+    ExpectCommFailure([&] { adapter.read(buf, 0, 64, "Firmware"); });
     EXPECT_EQ(adapter.read(buf, 0, 64, "Firmware"), 64);
+    EXPECT_TRUE(adapter.closeFile("Firmware"));
+    // A write whose data did not get to the device can be repeated at the same offset.
+    const std::vector<uint8_t> data = Pattern(64);
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    ASSERT_TRUE(adapter.openFile("UserSet1", std::ios_base::out));
+    cam.failAccess(address, length, ZT_E_COMM, 1, simcam::AccessKind::Write);
+    ExpectCommFailure([&] { adapter.write(bytes, 0, 64, "UserSet1"); });
+    EXPECT_EQ(adapter.write(bytes, 0, 64, "UserSet1"), 64);
+    EXPECT_TRUE(adapter.closeFile("UserSet1"));
+    EXPECT_EQ(Contents("UserSet1"), data);
+}
+
+TEST_F(FileAccessTest, PortFailureInTheSecondOperationOfOneCall) {
+    uint64_t execute = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(simcam::Camera::registerOf("FileOperationExecute", &execute, &length));
+    const int64_t block = adapter.getBufSize();
+    const int64_t size = 2 * block + 1;
+    const std::vector<uint8_t> data = Pattern(size);
+    ASSERT_TRUE(adapter.openFile("UserSet1", std::ios_base::out));
+    port.failNthWrite(execute, 2);
+    ExpectCommFailure([&] {
+        adapter.write(reinterpret_cast<const char*>(data.data()), 0, size, "UserSet1");
+    });
+    EXPECT_TRUE(adapter.closeFile("UserSet1"));
+    // The file holds what the first operation wrote.
+    const std::vector<uint8_t> part = Contents("UserSet1");
+    EXPECT_FALSE(part.empty());
+    ASSERT_LE(static_cast<int64_t>(part.size()), block);
+    EXPECT_EQ(part, std::vector<uint8_t>(data.begin(), data.begin() + part.size()));
+    // A read leaves the buffer beyond the first operation alone and can be repeated.
+    ASSERT_EQ(cam.setFileContents("UserSet1", data), ZT_OK);
+    ASSERT_TRUE(adapter.openFile("UserSet1", std::ios_base::in));
+    std::vector<uint8_t> back(data.size(), 0xEE);
+    char* target = reinterpret_cast<char*>(back.data());
+    port.failNthWrite(execute, 2);
+    ExpectCommFailure([&] { adapter.read(target, 0, size, "UserSet1"); });
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + block, back.end()),
+              std::vector<uint8_t>(static_cast<size_t>(size - block), 0xEE));
+    EXPECT_EQ(adapter.read(target, 0, size, "UserSet1"), size);
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(adapter.closeFile("UserSet1"));
 }
 
 TEST(FileAccessAttach, MapWithoutFileAccessIsRefused) {
